A join or room creation that cannot go ahead is reported badly. While a leave is still in flight, JoinRandom, CreateRoom and JoinRandomOrCreate answer NotConnected although the link is up, so a caller may try to reconnect instead of waiting. A Joined answer that arrives without its room is dropped, and the client then stays in Joining and refuses further joins as Busy. Join failures that arrive without a text reach listeners with an empty message. Report Busy during a leave, treat the roomless answer as a failed join that gives the place up, and always supply a readable failure message.

Three things go wrong around joining, and all of them leave the game with a wrong reason, no reason, or no answer. I want to treat them together, because they are the three points where a join attempt can fail: before it is sent, when its answer is unusable, and when its answer is a plain failure.

The first is the state check at the top of JoinRandom, CreateRoom and JoinRandomOrCreate. Each has the same expression: if state_ is not ConnectedToMaster, return Busy for Joined or Joining, and NotConnected for everything else. Leaving falls into that last group. MultiplayerError documents Busy as another join, creation or leave being in flight, and NotConnected as the lack of a connection that is ready, so the result contradicts the documented meaning.

The difference matters because the two errors call for different reactions. NotConnected suggests calling Connect, which is pointless while the link is up. Busy says to wait, which is correct here, because the client is ready to join again once the leave has completed. With state_ equal to Leaving, JoinRandom returns NotConnected today and will return Busy. Disconnected and Connecting keep giving NotConnected, and Joining and Joined keep giving Busy.

Since the expression exists three times, I move the decision into one file-local function, CheckJoinState, which takes the state and returns None when a join may start. A member function would need a declaration in the class, and the function needs nothing from the client but the state, so a free function is enough. A switch that names all six states also makes the treatment of Leaving visible instead of hiding it in an else branch. The check stays first in each request, so a malformed filter sent during a leave is still answered by the state and not by the filter.

The second problem is in Apply. The Joined case returns when the state is not Joining or when event.snapshot is empty. The first half is right, because a late answer must not put the client into a room. The second half throws away the only answer to the current join. The state remains Joining, no listener is told, and the next JoinRandom returns Busy. Unless the backend sends something further, such as a disconnect, the game waits for a callback that does not come.

An answer without a room cannot be applied, so the honest outcome is a failed join. The JoinFailed case already restores ConnectedToMaster and picks the listener callback, and I do not want a second copy of that. I therefore replace the event with MultiplayerEvent::JoinFailure just before the switch, and it then takes the normal path. Calling Apply recursively would also work, but it would raise ackTime_ twice for one event, and the comment there promises one step per event.

The failure needs an op so that the right callback is chosen, and a Joined event documents only its snapshot and its created flag. I derive op from what the client knows: 2 when rejoining_ is set, otherwise 1 when event.created is set, otherwise 0. For JoinRandomOrCreate this reports a creation failure if the room was created and a random-join failure if it was not. A CreateRoom answer that lacks both the snapshot and the created flag would be reported as a random-join failure. I accept that, because the client keeps no record of which request is pending.

That derivation depends on rejoining_ being accurate. The JoinFailed case does not clear it today, so after a failed rejoin it could still be true when a later random join runs, and a roomless answer to that join would be taken for a rejoin. I clear it in JoinFailed, where the attempt is over whichever step failed.

There is also the service's side to consider. A Joined event says that the backend holds a place in a room, even if the client never learns which one. If the client only reported a failure, other members could be left with a player who never acts. I call backend_->Leave() in this branch so that the place is given up. The LeftRoom event that follows is probably ignored, since the client is by then neither in a room nor in Leaving, but that has to be checked. For a rejoin this agrees with the op == 2 branch, which forgets the remembered room.

The third problem is the message. JoinFailed copies event.text and hands it to OnJoinRandomFailed, OnCreateRoomFailed or OnJoinRoomFailed, and an empty text goes through as an empty string. The listener then has only the numeric code. I build a message in that case from the step and the error. A text that the backend did supply is passed on unchanged, because it may hold detail that the client does not have, and the code still comes from MultiplayerErrorCode as before.

Take a JoinFailed event with op 0, error NoMatch and an empty text. Today OnJoinRandomFailed receives an empty message. With the change it receives "random join failed: no open, visible room with a free place matches". For op 2 with RoomGone and a remembered room Room_x, OnJoinRoomFailed receives "rejoin of room "Room_x" failed: the room, or the place in it, no longer exists". An event whose error is None reads "the service gave no reason", because printing the name None would look like success.

The order inside JoinFailed matters for the second of those examples. The op == 2 branch clears lastRoom_, and the message needs that name, so the text has to be built before the branch runs. I also read op once at the top and use it for the message, the branch and the callback choice. The existing cleanup of localInactive_, lastRoom_ and lastActor_ stays as it is.

In the Joined case itself the snapshot test becomes redundant. Any event that is still Joined while the state is Joining has a snapshot, because the roomless ones have been turned into failures before the switch. I reduce the condition to the state and leave a comment that says why the dereference in ApplyJoined is safe. A roomless Joined event in any other state is not converted, so it is dropped as a late answer just as today.

Tests should use a backend that can send chosen events. One should call LeaveRoom and, before the answer arrives, expect Busy from all three requests. Another should send Joined without a snapshot and expect one failure callback, the state ConnectedToMaster, one Leave on the backend, and a following JoinRandom that returns None. It should run for a random join, a creation and a rejoin. A last one should pin that an empty failure text is filled in, that a supplied text arrives unchanged, and that a rejoin failure names its room.

@@ -23,6 +23,62 @@
     bool drainPosted = false;
     MultiplayerClient* owner = nullptr;  // main loop only; null once the client is gone
 };
+
+namespace {
+
+// Whether a join or a creation may start in `state`: None when it may, otherwise the reason it is
+// refused. A leave under way is Busy as a join is: the connection is up, and the same request can
+// succeed once the room is left.
+MultiplayerError CheckJoinState(MultiplayerState state) {
+    switch (state) {
+        case MultiplayerState::ConnectedToMaster:
+            return MultiplayerError::None;
+        case MultiplayerState::Joining:
+        case MultiplayerState::Joined:
+        case MultiplayerState::Leaving:
+            return MultiplayerError::Busy;
+        case MultiplayerState::Disconnected:
+        case MultiplayerState::Connecting:
+            break;
+    }
+    return MultiplayerError::NotConnected;
+}
+
+// Names a join step for a message; `op` is as in MultiplayerEvent. `room` is the remembered room
+// and is used only for a rejoin, the one step that goes to a room known beforehand.
+std::string JoinStepText(int op, const std::string& room) {
+    if (op == 0)
+        return "random join";
+    if (op == 1)
+        return "room creation";
+    return "rejoin of room \"" + room + "\"";
+}
+
+// The message for a failed join step whose answer brought no text of its own.
+std::string JoinFailureText(int op, MultiplayerError error, const std::string& room) {
+    std::string text = JoinStepText(op, room) + " failed: ";
+    switch (error) {
+        case MultiplayerError::NoMatch:
+            text += "no open, visible room with a free place matches";
+            break;
+        case MultiplayerError::NameTaken:
+            text += "a room of that name exists";
+            break;
+        case MultiplayerError::RoomGone:
+            text += "the room, or the place in it, no longer exists";
+            break;
+        case MultiplayerError::None:
+            text += "the service gave no reason";
+            break;
+        default:
+            // The other errors say enough by their names.
+            text += MultiplayerErrorName(error);
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 MultiplayerClient::MultiplayerClient(std::unique_ptr<MultiplayerBackend> backend,
                                      MultiplayerSettings settings, Post post)
@@ -132,12 +188,10 @@
 
 MultiplayerError MultiplayerClient::JoinRandom(const std::string& lobby, const std::string& filter,
                                                int maxPlayers) {
-    // Joining needs a connection outside a room. A join under way or a joined room gives Busy; the
-    // other states, Leaving among them, give NotConnected.
-    if (state_ != MultiplayerState::ConnectedToMaster)
-        return state_ == MultiplayerState::Joined || state_ == MultiplayerState::Joining
-                   ? MultiplayerError::Busy
-                   : MultiplayerError::NotConnected;
+    // Joining needs a connection outside a room. A join or a leave under way and a joined room give
+    // Busy; without a ready connection the answer is NotConnected.
+    if (const auto error = CheckJoinState(state_); error != MultiplayerError::None)
+        return error;
     const auto parsed = ParseLobbyFilter(filter);
     // Zero is accepted here, while creating a room needs at least 1. Nothing has changed yet, so a
     // refused call leaves the state as it was.
@@ -167,10 +221,8 @@
 
 MultiplayerError MultiplayerClient::CreateRoom(const std::string& name,
                                                const MultiplayerRoomOptions& options) {
-    if (state_ != MultiplayerState::ConnectedToMaster)
-        return state_ == MultiplayerState::Joined || state_ == MultiplayerState::Joining
-                   ? MultiplayerError::Busy
-                   : MultiplayerError::NotConnected;
+    if (const auto error = CheckJoinState(state_); error != MultiplayerError::None)
+        return error;
     if (const auto error = CheckCreate(name, options); error != MultiplayerError::None)
         return error;
     state_ = MultiplayerState::Joining;
@@ -182,10 +234,8 @@
                                                        const std::string& filter, int maxPlayers,
                                                        const std::string& name,
                                                        const MultiplayerRoomOptions& options) {
-    if (state_ != MultiplayerState::ConnectedToMaster)
-        return state_ == MultiplayerState::Joined || state_ == MultiplayerState::Joining
-                   ? MultiplayerError::Busy
-                   : MultiplayerError::NotConnected;
+    if (const auto error = CheckJoinState(state_); error != MultiplayerError::None)
+        return error;
     const auto parsed = ParseLobbyFilter(filter);
     if (!parsed || maxPlayers < 0 || maxPlayers > 255)
         return MultiplayerError::Malformed;
@@ -399,6 +449,18 @@
     // Goes up by one for each event, including those dropped below; it holds a count, not a time.
     ++ackTime_;
     using Kind = MultiplayerEvent::Kind;
+    if (event.kind == Kind::Joined && state_ == MultiplayerState::Joining && !event.snapshot) {
+        // The answer to the join under way came without the room, so there is nothing to enter.
+        // Dropping it would leave the client in Joining with no callback; it is turned into a
+        // failed join instead and handled as one below.
+        const int op = rejoining_ ? 2 : event.created ? 1 : 0;
+        event = MultiplayerEvent::JoinFailure(
+            op, MultiplayerError::Service,
+            JoinStepText(op, lastRoom_) + " failed: the answer came without the room");
+        // The backend holds a place in a room this client knows nothing about; it is given up, so
+        // the other members do not wait for a player who never acts.
+        backend_->Leave();
+    }
     switch (event.kind) {
         case Kind::Connected:
             if (state_ != MultiplayerState::Connecting)
@@ -440,7 +502,8 @@
             return;
         }
         case Kind::Joined:
-            if (state_ != MultiplayerState::Joining || !event.snapshot)
+            // In Joining the snapshot is there: an answer without one became a failure above.
+            if (state_ != MultiplayerState::Joining)
                 return;
             ApplyJoined(event);
             return;
@@ -448,17 +511,23 @@
             if (state_ != MultiplayerState::Joining)
                 return;
             state_ = MultiplayerState::ConnectedToMaster;
+            // The attempt is over, so a later join is not taken for a rejoin.
+            rejoining_ = false;
+            const int op = event.op;
+            const int code = MultiplayerErrorCode(event.error);
+            // A text from the backend is passed on as it is; an empty one is filled in, so
+            // listeners always have something to show. This comes before the room is forgotten
+            // below, because the message for a rejoin names it.
+            const std::string text =
+                event.text.empty() ? JoinFailureText(op, event.error, lastRoom_) : event.text;
             // This is the failure reported as OnJoinRoomFailed, the answer to a rejoin. The room
             // is forgotten, so after a disconnect ReconnectAndRejoin returns RoomGone and does not
             // try it again.
-            if (event.op == 2) {
+            if (op == 2) {
                 localInactive_ = false;
                 lastRoom_.clear();
                 lastActor_ = 0;
             }
-            const int code = MultiplayerErrorCode(event.error);
-            const std::string text = event.text;
-            const int op = event.op;
             Tell([&](MultiplayerListener& l) {
                 if (op == 0)
                     l.OnJoinRandomFailed(code, text);
